The cancel test in the HTTP client tests promises that a stalled transfer stops promptly, but it accepts a transfer that runs on for almost half a minute after the flag is set. When one of its checks fails early, the test function also blocks until the transfer's own limits of a minute run out. It only covers a reply that stalls in the body. The test should fail when a cancel takes effect late, finish soon after a failed check, and also cover a server that has the request but has sent no headers yet. A cancelled transfer should report no HTTP status.

The test starts a transfer on a thread of its own through std::async, waits until the request has arrived and the reply stands still in its body, sets cancel and then waits for the result. The kind and the message of the error are compared at the end. That sequence is sound when everything works. The weaknesses show when something goes wrong, and a test exists for exactly that case.

The first weakness is the limit in wait_for, which is 30 seconds. HttpOptions documents that the flag is checked at least every 25 ms, and the test's own name says promptly. Suppose a regression makes the client look at the flag only every 10 seconds. The future is then ready well inside 30 seconds, the kind is still Cancelled, the message is still "Cancelled", and every present check passes. With a limit of 2 seconds, the same client would normally still be running when wait_for returns, so the comparison with std::future_status::ready fails.

I choose 2 seconds rather than something close to 25 ms because the test also runs on loaded machines, where a thread may not be scheduled for a while. Two seconds is 80 times the documented interval, so a correct client has ample room. It is also far below the minute at which the transfer's own limits would end it. The comparison of the kind stays, because it separates a cancel from a transfer that ended for some other reason.

The second weakness is what happens after a failed check. QVERIFY and QCOMPARE return from the function, and the locals are then destroyed in reverse order. The future goes first, and the destructor of a future obtained from std::async with std::launch::async blocks until the call has finished. At that moment cancel may still be false and the server is still alive and silent, so nothing ends the transfer but its own limits. If the check on stalledReplies() gives up after 5 seconds, for example, the function stays blocked for most of the remaining minute before the failure lets the run go on.

A scope guard declared directly after the future solves this, since it is destroyed before the future. It sets cancel, which is enough for a client that honours the flag. It also calls server.stop(), because the client under test may be the very thing that is broken. If the client ignores the flag, wait_for fails after 2 seconds, and without the stop the destructor would again wait for the limits. Once the server has stopped, the connection is gone and the transfer has nothing left to wait for.

I considered shortening the minute-long limits instead, but they are what makes the test conclusive: while they are far away, only the cancel can end the transfer. Setting the flag by hand before each check that may fail is no better, because the checks return from inside their macros and the next check someone adds would be forgotten. The guard covers every way out of the function after the transfer has started, including an exception that result.get() rethrows.

The guard brings one detail with it. Today the lambda on the second thread calls server.baseUrl() itself. If that thread were very late to start, it could make this call while the guard is stopping the server. I therefore build the address once, before the thread is launched, and the lambda only reads that string. The string has to be declared before the future, like the flag, so that it outlives the thread that uses it.

The third weakness is coverage. The present comment says that a cancel before the headers is deliberately avoided, and no other point is tried. Yet waiting for a server that has accepted the request and says nothing is just as common a moment for a user to give up. FakeServer supports this directly: a reply with held set is answered only after openGate() or when the server stops, and heldReplies() tells when one is waiting. I prefer that to delayMs, because the counter confirms the state instead of relying on elapsed time.

Both situations share all of the remaining steps, so a table with two rows suits them, in the style of the other data-driven tests. One boolean column decides between stall and held, and also which counter has to reach 1 before the flag is set. The row for the body keeps the conditions the test has today: the same body of 4096 bytes, the same path and the same wait on stalledReplies(). The comment about setting the flag too early has to change, since a cancel before the headers is now one of the rows, while a cancel before the request has arrived is still excluded.

Finally, I want the error's httpStatus() compared with 0 in both rows. HttpError documents that the status is nonzero only for an HttpStatus error. The row in the body is the interesting one, because the server has already sent a 200 by the time the cancel comes, and that 200 must not end up in the error. The kind and the message alone would not reveal such a slip. Everything here concerns the test only, and it expects no behaviour beyond what the client's header already documents.

@@ -12,6 +12,7 @@
 #include "support/rawserver.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <future>
@@ -60,6 +61,7 @@
     void plainGetSendsNoEncodingAndAUserAgent();
     void compressedReplies_data();
     void compressedReplies();
+    void cancelStopsAStalledTransferPromptly_data();
     void cancelStopsAStalledTransferPromptly();
     void compressedBodyFaults_data();
     void compressedBodyFaults();
@@ -243,13 +245,30 @@
     QVERIFY(raw.startsWith(encoding == Reply::Encoding::Gzip ? "\x1F\x8B" : "\x78"));
 }
 
+// Each row is a point of the exchange at which the server falls silent and the cancel comes.
+void TestHttpClient::cancelStopsAStalledTransferPromptly_data()
+{
+    QTest::addColumn<bool>("headersSent");
+    // The server has the request but has sent nothing yet, not even a status line.
+    QTest::newRow("before the headers") << false;
+    // The headers and the first half of the body are sent, and the rest doesn't follow.
+    QTest::newRow("in the body") << true;
+}
+
 void TestHttpClient::cancelStopsAStalledTransferPromptly()
 {
+    QFETCH(bool, headersSent);
     FakeServer server;
     Reply reply;
     reply.body = QByteArray(4096, 'x');
-    reply.stall = true;
+    // A held reply waits for openGate(). This test never calls it, so the server stays silent until
+    // it is stopped.
+    reply.stall = headersSent;
+    reply.held = !headersSent;
     server.setReply("/stall", reply);
+    // Built here, so that the transfer's thread doesn't use the server while the guard below may be
+    // stopping it.
+    const QString url = server.baseUrl() + "/stall";
 
     // Set by this thread and read by the transfer's thread, hence atomic. It is declared before
     // the future, whose destructor waits for the transfer, so the flag outlives its reader.
@@ -263,19 +282,29 @@
     options.cancel = &cancel;
     // The launch policy forces a thread of its own. A deferred call would start only at get(), and
     // there would be no transfer to cancel.
-    auto result = std::async(
-        std::launch::async, [&] { return failureOf([&] { HttpClient::get(server.baseUrl() + "/stall", options); }); });
-    // Setting the flag too early would test a cancel before the connection or the headers. The two
-    // waits make sure that the request has arrived and that its reply is standing still.
+    auto result = std::async(std::launch::async, [&] { return failureOf([&] { HttpClient::get(url, options); }); });
+    // A check that fails below leaves the function, and the future's destructor then waits for the
+    // transfer. The guard is declared after the future and so runs before that. It also stops the
+    // server, since a client that ignores the flag would otherwise run on to its limits.
+    const auto release = qScopeGuard([&] {
+        cancel = true;
+        server.stop();
+    });
+    // Setting the flag too early would test a cancel before the connection. The two waits make sure
+    // that the request has arrived and that its reply is standing still where the row wants it.
     QVERIFY(server.waitForRequests("/stall", 1, 5000));
-    QTRY_COMPARE_WITH_TIMEOUT(server.stalledReplies(), 1, 5000); // the transfer is in the stalled body
+    QTRY_COMPARE_WITH_TIMEOUT(headersSent ? server.stalledReplies() : server.heldReplies(), 1, 5000);
     cancel = true;
+    // The client checks the flag at least every 25 ms. Two seconds leave room for a busy machine and
+    // still expose a cancel that is noticed late.
     // Every limit of its own is a minute away: only the cancel can have ended it, and the kind says so.
-    QCOMPARE(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    QCOMPARE(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     const auto error = result.get();
     QVERIFY(error);
     QCOMPARE(error->kind(), HttpError::Kind::Cancelled);
     QCOMPARE(error->message(), QStringLiteral("Cancelled"));
+    // Also 0 in the body, where the server has already sent its 200.
+    QCOMPARE(error->httpStatus(), 0);
 }
 
 // Each row is a Content-Encoding, the bytes sent under it and the outcome. The number passed to
